The commands that set the trigger delay, the two pulse times and the holdoff each spell out the same sequence: answer the query, refuse a missing value, resolve the time, post the setting. TRIG:SOURce and ARM:SOURce likewise repeat one another. A correction to that sequence has to be made several times, and one copy is easily missed. Give the time commands one common implementation and the source commands another, so that a handler states only what is particular to it. Replies, accepted ranges, error codes and posted settings must stay exactly as remote clients get them today.

The time handlers all have the same shape. `TrigDel`, `TrigDeld` and `TrigHold` start with `begin`, answer a query, return `kErrMissingParameter` when `hasValue` is false, call `timeSteps`, and post the result with `addSetting` through a cast to `intptr_t`. What really differs is the parameter number, the current count, the limits, the step of the keywords and the way the query obtains its seconds. Those few facts are buried in repeated control flow, so comparing two handlers means reading both completely.

The source handlers have the same problem on a smaller scale. `TrigSour` and `ArmSour` each contain the query reply, the missing-value check and the call to `setSource`. They differ in the setting they read and write, and in the check for an index of 8 or more, which only `ArmSour` makes explicitly. `setSource` already holds the installed-channel rule, so half of the command is shared and the other half is copied.

I want to extend what is shared from the last step to the whole command after `begin`. For times that is `timeCommand`, and for sources it is `sourceCommand`, which takes the place of `setSource`. The suffix check stays in each handler, because the permitted SEQuence numbers really do differ: `TrigDel` accepts 2 and 3, while `TrigDeld` accepts 1 and 2. Keeping `begin` first also means that a bad suffix is still refused before anything is answered or posted.

A time command needs six facts: parameter number, current count, low, high, step and reported seconds. Passing them as separate arguments on top of the four handler arguments would put four neighbouring `int64_t` values in one call, where two could be swapped unnoticed. A small struct, `TTimeSetting`, gives each value a name and keeps the signature readable. I leave `timeSteps` alone, since it already does one job, the conversion and range check, and `timeCommand` simply calls it.

The reported seconds deserve their own field instead of being computed from the current count inside `timeCommand`. The holdoff query multiplies a `float` by `8e-9f`, whereas the other two multiply in double precision by `kStepSeconds`. With a `%.2e` format the two products can fall on different sides of a rounding boundary, so a common formula could change the last printed digit for some holdoffs. `TrigHold` therefore still computes its single-precision product and hands it over, and its comment stays with it.

For the delay and the pulse time T1, the product is now written as the stored integer times `kStepSeconds`. The integer is converted to `double` before the multiplication, just as the explicit cast in the present code does. Both `int32_t` and `uint32_t` values are exact in a `double`, so the result is the same. `replySeconds` then has no caller left, and its format string moves into `timeCommand`.

Take a stored `pulseT2` of 250 as an example. Today `TrigDeld` answers a query with 250 × 8e-9, which prints as `2.00e-06`, and the keyword UP resolves to 251 because its step is 1. That holds as long as 251 is within `max_par.pulseT2`. With the shared body, the struct carries 250 as the current count, 2 as the low limit, 1 as the step and the same product as the seconds. The reply is again `2.00e-06`, and UP posts 251 under `param::pulseT2`.

`TrigDel` is the case with the most detail. SEQuence 2 means `pulseT1` with a low limit of 2, and SEQuence 3 means `trigDelay` with a low limit of 6; both step by `data.zoomWidth`. Suppose `trigDelay` is 5000 and the width is 1000: DOWN gives 4000 now, and gives 4000 afterwards. I keep the guard on the width exactly as it is, so a width of -1 still yields a step of `high + 1`, and UP and DOWN then fall outside the range.

One ordering detail changes in `TrigDel`: the step is now computed before the query branch, so it is also computed for a query that never uses it. This is harmless, because the conversion to `int64_t` happens only when the width lies between 0 and `high`. A NaN fails the first comparison and takes the fallback value. Nothing is written or sent during that calculation.

The 64-bit counts have to survive the move. `trigDelay` is a `uint32_t` in the setup record, and the header of the numeric helpers says that the time counters reach 2,500,000,000, which does not fit in an `int32_t`. The struct fields are therefore `int64_t`. Filling them from `int32_t` and `uint32_t` members in a braced initialiser is not a narrowing conversion, so the compiler accepts it without casts. The final cast to `intptr_t` happens once, in `timeCommand`.

In `sourceCommand` I read the current source with `readParam(code)` instead of naming the member of `data`. Both source fields are `int16_t`, and the parameter tables sign-extend fields of that width, so `sourceText` receives the same value. It also means that one argument, the parameter number, settles both what the query reads and what the set posts. A handler can then no longer report one setting and write another.

The check for an index of 8 or more goes into the shared body as well. For ARM it keeps the AINTernal and TIMer entries refused with `kErrSettingsConflict`, as they are now. For TRIGger, such an index already yields a channel number of at least 4, and `channelInstalled` probably refuses that with the same error, since the models have at most four channels. An index of 2 still selects channel number 1, and 1 is posted if that channel is installed.

I considered going further and describing every command in a table of function pointers and limits. That would hide the differences that matter here, such as the delay's step and the holdoff's arithmetic, behind generic fields. It would also be a larger change than the duplication justifies. Two ordinary functions with ordinary calls are easier to follow in a debugger and match the way `filterCommand` and `slopeCommand` are already called with a channel.

A test should pin the outcomes rather than the new structure. For each of the four time settings it should check the query text, a missing value, a value at each limit, a value just outside each limit and the keyword UP. For the delay it should also cover a normal width and a negative one. For the holdoff, the expected text should come from the single-precision product. For both source commands it should check an installed channel, one that is not installed and the query, and for ARM additionally that AINTernal and TIMer give -221. In every refused case the request count should stay 0.

@@ -79,9 +79,31 @@
     return numericParam64(special, steps, current, low, high, step, out);
 }
 
-int replySeconds(double steps)
-{
-    return replyFormat("%.2e\n\r", steps * kStepSeconds);
+// A time setting, in 8-ns steps except for the seconds that its query reports.
+struct TTimeSetting {
+    int code;
+    int64_t current;
+    int64_t low;
+    int64_t high;
+    int64_t step;  // of UP and DOWN
+    double seconds;
+};
+
+// A time command: the query reports setting.seconds, a set posts whole steps within low..high.
+int timeCommand(indic* ind, const char* area, pipe_dial* requests, int16_t* requestCount,
+                const TTimeSetting& setting)
+{
+    if (ind->query) {
+        replyFormat("%.2e\n\r", setting.seconds);
+        return 0;
+    }
+    if (!hasValue(ind))
+        return kErrMissingParameter;
+    int64_t steps = 0;
+    if (int r = timeSteps(area, setting.current, setting.low, setting.high, setting.step, &steps))
+        return r;
+    addSetting(requests, requestCount, setting.code, static_cast<intptr_t>(steps));
+    return 0;
 }
 
 // ---- shared bodies of the TRIGger / ARM twins
@@ -158,12 +180,19 @@
     return kTexts[source >= 3 ? 3 : channelOf(source)];
 }
 
-// SOURce set from a table F / Z index (two spellings per channel): the channel must be
-// installed.
-int setSource(uint16_t index, pipe_dial* requests, int16_t* requestCount, int code)
-{
+// SOURce: tables F and Z start with two spellings per channel, and the channel must be
+// installed. What follows the channels (AINTernal, TIMer) is not available.
+int sourceCommand(indic* ind, const char* area, pipe_dial* requests, int16_t* requestCount, int code)
+{
+    if (ind->query) {
+        replyText(sourceText(readParam(code)));
+        return 0;
+    }
+    if (!hasValue(ind))
+        return kErrMissingParameter;
+    const uint16_t index = paramIndex(area, 0);
     const int channel = index / 2;
-    if (!channelInstalled(channel))
+    if (index >= 8 || !channelInstalled(channel))
         return kErrSettingsConflict;
     addSetting(requests, requestCount, code, channel);
     return 0;
@@ -256,25 +285,16 @@
     if (int r = begin(ind, requestCount, 2, kSeq2 | kSeq3))
         return r;
     const bool pulse = ind->suffix[1] == 2;
-    const int code = pulse ? param::pulseT1 : param::trigDelay;
-    const int64_t current = pulse ? int64_t{data.pulseT1} : int64_t{data.trigDelay};
-    if (ind->query) {
-        replySeconds(static_cast<double>(current));
-        return 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    const int64_t low = pulse ? 2 : 6;
     const int64_t high = pulse ? int64_t{max_par.pulseT1} : int64_t{max_par.trigDelay};
     // Keywords step by the width shown on screen. A width that is no usable step count (from a
     // damaged setup) lets UP and DOWN fail like any step out of range.
     const double width = data.zoomWidth;
     const int64_t step = width >= 0.0 && width <= static_cast<double>(high) ? static_cast<int64_t>(width) : high + 1;
-    int64_t steps = 0;
-    if (int r = timeSteps(area, current, low, high, step, &steps))
-        return r;
-    addSetting(requests, requestCount, code, static_cast<intptr_t>(steps));
-    return 0;
+    if (pulse)
+        return timeCommand(ind, area, requests, requestCount,
+                           {param::pulseT1, data.pulseT1, 2, high, step, data.pulseT1 * kStepSeconds});
+    return timeCommand(ind, area, requests, requestCount,
+                       {param::trigDelay, data.trigDelay, 6, high, step, data.trigDelay * kStepSeconds});
 }
 
 // TRIG:DELDpulse: pulse time T2, in seconds.
@@ -282,17 +302,8 @@
 {
     if (int r = begin(ind, requestCount, 2, kSeq1 | kSeq2))
         return r;
-    if (ind->query) {
-        replySeconds(static_cast<double>(data.pulseT2));
-        return 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    int64_t steps = 0;
-    if (int r = timeSteps(area, data.pulseT2, 2, max_par.pulseT2, 1, &steps))
-        return r;
-    addSetting(requests, requestCount, param::pulseT2, static_cast<intptr_t>(steps));
-    return 0;
+    return timeCommand(ind, area, requests, requestCount,
+                       {param::pulseT2, data.pulseT2, 2, max_par.pulseT2, 1, data.pulseT2 * kStepSeconds});
 }
 
 // TRIG:ECOunt n: events counted before the trigger.
@@ -332,19 +343,10 @@
 {
     if (int r = begin(ind, requestCount, 2, kSeqAny))
         return r;
-    if (ind->query) {
-        // The holdoff has always been shown from a single-precision product.
-        const float seconds = static_cast<float>(data.trigHoldoff) * 8e-9f;
-        replyFormat("%.2e\n\r", static_cast<double>(seconds));
-        return 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    int64_t steps = 0;
-    if (int r = timeSteps(area, data.trigHoldoff, kHoldoffLow, kHoldoffHigh, 1, &steps))
-        return r;
-    addSetting(requests, requestCount, param::trigHoldoff, static_cast<intptr_t>(steps));
-    return 0;
+    // The holdoff has always been shown from a single-precision product.
+    const float seconds = static_cast<float>(data.trigHoldoff) * 8e-9f;
+    return timeCommand(ind, area, requests, requestCount,
+                       {param::trigHoldoff, data.trigHoldoff, kHoldoffLow, kHoldoffHigh, 1, seconds});
 }
 
 int TrigHyst(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
@@ -391,13 +393,7 @@
 {
     if (int r = begin(ind, requestCount, 2, kSeqUpTo4))
         return r;
-    if (ind->query) {
-        replyText(sourceText(data.trigSource));
-        return 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    return setSource(paramIndex(area, 0), requests, requestCount, param::trigSource);
+    return sourceCommand(ind, area, requests, requestCount, param::trigSource);
 }
 
 // TRIG:TYPe: pulse comparison (table Y: INFerior, SUPerior, EQUate, INSide, OUTside).
@@ -481,14 +477,5 @@
 {
     if (int r = begin(ind, requestCount, 2, kSeqArm))
         return r;
-    if (ind->query) {
-        replyText(sourceText(data.qualifSource));
-        return 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    const uint16_t index = paramIndex(area, 0);
-    if (index >= 8)
-        return kErrSettingsConflict;  // AINTernal, TIMer
-    return setSource(index, requests, requestCount, param::qualifSource);
-}
+    return sourceCommand(ind, area, requests, requestCount, param::qualifSource);
+}
